While Santa wraps round the screen edge, two Santas are in the world at once. No case checks directly that a tap during that time makes both jump, or that a contact end after a crash frees both. A scene handling just one of them would leave the other running on or still colliding. Please cover both situations in the Santa tower tests.

The fixture's santa() takes scene->santas() and returns its front element, so a case built on it looks at one Santa. The checks that close the contact case read the collision and contact test masks of a single node, s. That is enough while one Santa is in the world. During a wrap there are two, and the scene documents ruvuvIvid() as the jump of every Santa. If the code handled the first node alone, checks written through santa() would still pass.

Both situations need the same starting point, so I want one fixture helper, wrapSanta(), that produces it and returns scene->santas(). It lets one frame pass, puts Santa half a running step short of the point where his right side meets the screen edge, and runs one more frame. With a screenRate of 1 the running step is 3.7 points, so he starts 1.85 points short and the next step carries him across. Returning the whole list matters, because santa() would drop the second node again. I prefer this to running Santa across the whole screen, which takes many more frames and brings the row layout into play. I also prefer separate cases to widening the existing contact case, whose single-Santa checks should stay as they are.

For the jump, the case taps once and reads both bodies before another frame runs, so gravity has no time to change the velocities. Each must rise at 64 times screenRate divided by the mass of 0.1, which is 640 points per second at a screenRate of 1, and each must have lost its SANTA_MOVE_KEY action. If only the front node jumped, today's single-node checks would still see that full speed, whereas the new loop would find the entering Santa with a vertical velocity near zero and its running action still in place.

For the contact end, the entering Santa is the one that crashes, with a sideways normal of (1, 0) against a block. Choosing both[1] means that code which always frees the front node fails, and so does code which frees only the node named in the contact. The case first expects a collision mask of 6 on both, so that the later zero shows a real change. After didEndContact the category, collision and contact test masks must be 0 on both nodes.

Each case asserts that there are exactly two Santas before it goes on, since indexing both[1] would otherwise be unsafe and a failed wrap would be hard to recognise. No frames run between the crash and the contact end, so the leaving Santa cannot drop out of the world before its masks are read. The scene probably walks all its Santas in both places already, so I expect these cases to hold without any change to the game itself.

@@ -61,6 +61,16 @@
     std::shared_ptr<SKSpriteNode> santa() const {
         auto all = scene->santas();
         return all.empty() ? nullptr : all.front();
+    }
+    // Carries the running Santa over the right edge, so that the second one has just entered at the left.
+    // Both Santas: the leaving one, then the entering one.
+    std::vector<std::shared_ptr<SKSpriteNode>> wrapSanta() {
+        frames(1);
+        auto first = santa();
+        const double edge = scene->size().width - first->size().width / 2;
+        first->setPosition(CGPointMake(edge - 3.7 * scene->screenRate() / 2, first->position().y));
+        frames(1);
+        return scene->santas();
     }
     // The gap x of every row, bottom up: the right edge of each row's left block.
     std::vector<double> gaps() const {
@@ -368,6 +378,34 @@
     EXPECT_EQ(s->physicsBody()->contactTestBitMask(), 0u);
 }
 
+TEST_F(RuvuvIvidSceneTest, OneTapDuringAWrapJumpsBothSantas) {
+    const auto both = wrapSanta();
+    ASSERT_EQ(both.size(), 2u);
+    tap();
+    for (const auto& s : both) {
+        EXPECT_NEAR(s->physicsBody()->velocity().dy, 64 * scene->screenRate() / 0.1, 1e-3);
+        EXPECT_FALSE(s->actionForKey("SANTA_MOVE_KEY"));
+    }
+}
+
+TEST_F(RuvuvIvidSceneTest, AContactEndAfterACrashDuringAWrapFreesBothSantas) {
+    const auto both = wrapSanta();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& s : both)
+        EXPECT_EQ(s->physicsBody()->collisionBitMask(), 6u);
+    // The entering one hits a block; the leaving one has no part in the contact.
+    auto contact = std::make_shared<SKPhysicsContact>(scene->blocks().front()->physicsBody(),
+                                                      both[1]->physicsBody(), CGPointZero, CGVector{1, 0}, 1.0);
+    scene->didBeginContact(contact);
+    ASSERT_TRUE(scene->isGameOver());
+    scene->didEndContact(contact);
+    for (const auto& s : both) {
+        EXPECT_EQ(s->physicsBody()->categoryBitMask(), 0u);
+        EXPECT_EQ(s->physicsBody()->collisionBitMask(), 0u);
+        EXPECT_EQ(s->physicsBody()->contactTestBitMask(), 0u);
+    }
+}
+
 TEST_F(RuvuvIvidSceneTest, AFallThroughAGapEndsWithoutSpinAndStoresABetterBest) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
